Working out a disc's AccurateRip identity is harder to follow than it needs to be. `audioTracks` serves as the weight in `id2` while it is still being counted. The places for `recordTracks` are parked in a side list until that count is final. The lead-out repeats the arithmetic used for track starts, the conversion from sector to second is spelled out three times, and the check on track order hides its lower bound in a starting value. Please make these rules readable directly, with every resulting ID, file name and rejected layout staying as it is today.

The awkwardness comes from one loop in `of` that keeps several running values whose meaning only settles once the loop ends. `made.audioTracks` starts at zero and goes up by one for each audio track. In the middle of the loop it is not yet the number of audio tracks but the position of the current one, and that position is what multiplies the start in `id2`. The same member therefore means a weight inside the loop and a count after it.

That double meaning forces the `places` vector into existence. An entry in `recordTracks` is the track's place if that place is below the number of audio tracks, and -1 otherwise. The loop cannot decide this because the total is still growing, so it saves every index and a second loop at the end of the function does the comparison. If the total is known before the loop starts, both the vector and the second loop lose their purpose.

So I take the count first, with `std::count_if` over the tracks, and return `std::nullopt` right there when it is zero. Today that return sits after the loop, but the loop only fills local variables, so returning sooner gives the caller the same result. The weight becomes a variable of its own, named `weight`, and `made.audioTracks` holds its final value from the moment it is set.

The lead-out is the other repetition. It goes into `id1` as it is and into `id2` multiplied by one more than the number of audio tracks, with the same `std::max` that the track starts get. In other words, it is treated as one more start after the last audio track. I express that with a local lambda, `addToSums`, which raises the weight and adds the sector to both sums. The loop calls it for each audio start, and one call after the loop handles the lead-out. A lead-out that passes `isOnADisc` lies beyond the last start and so is at least 1, which means the `std::max` never alters it.

I considered a free function that takes `id1`, `id2` and the weight by reference, but three in-out parameters would be worse to read than the present code. A lambda capturing `made` and `weight` keeps that state inside the one function that needs it. I also considered moving the freedb part into its own function. The digit sum needs every track, data included, and it fits in one line of the existing loop, so I leave it there.

The conversion from a sector to its second, adding `LeadIn` and dividing by `DiscToc::SectorsPerSecond`, appears once for the digit sum and twice for the length of the disc. A small helper, `secondAt`, gives it a name. The length then reads as the second of the lead-out minus the second of the first track's start. It must stay a difference of two separately truncated divisions, because dividing the difference of the sectors once could give another second, and that would change `cddb`.

In `isOnADisc` the loop carries `previous`, which starts at -1. That starting value is how the code says that the first start must not be negative, and a reader has to work this out from the `<=` comparison. I replace the loop with `std::adjacent_find`, looking for a neighbouring pair where the later start is not greater than the earlier one. The lower bound becomes an explicit `front().start >= 0`, and the lead-out is compared with `back().start`. An empty table is already rejected just above, so `front()` and `back()` are safe.

Take a disc with a data track at sector 0, audio tracks at 10000 and 20000, and the lead-out at 30000. The present loop ends with two audio tracks and `places` holding 1 and 2. `id1` is 60000 and `id2` is 10000 + 40000 + 90000, which is 140000. The last loop turns the places into 1 and -1. Under the new lines the count is 2 before the loop starts, the weights run 1, 2 and 3, both sums are the same, and 1 and -1 go straight into `recordTracks`.

The smallest interesting case is a single audio track at sector 0 with the lead-out at 7500. Both forms give an `id1` of 7500. For `id2` the start counts as 1 with weight 1 and the lead-out adds 15000, so both give 15001. For the order check, starts of 0, 5000 and 5000 are refused today because 5000 is not greater than `previous`, and they are refused afterwards because the last two form an offending pair. A first start of -1 is refused both ways as well.

These values must not move, because the file name and the path under which the client asks the database are built from them. The members and both `of` overloads keep their names and types, so callers need no change. The arithmetic also stays in `std::uint32_t`, so the sums still wrap modulo 2^32, and I carry the comment about that over to the lambda. The description at the top of the file needs a small correction too, since the tracks are now counted before the pass that sums them.

The existing tests compare whole file names and a path, which pins the sums and the freedb ID for the discs they use. What I would want pinned besides that is the disc that starts with data, checking that `recordTracks` is 1 and -1, since that is where the order of counting and deciding matters most. A table with two equal starts, one with a negative first start and one holding only data tracks should each give no identity. I still have to check which of these the tests already cover.

@@ -1,7 +1,7 @@
 /*
- * Derives a disc's AccurateRip identity: isOnADisc checks the table first, then one pass sums the
- * audio track starts into id1 and id2 and the digit sums of every track's start into the freedb
- * ID. fileName and path turn the result into the database's file location.
+ * Derives a disc's AccurateRip identity: isOnADisc checks the table first and the audio tracks are
+ * counted, then one pass sums their starts into id1 and id2 and the digit sums of every track's
+ * start into the freedb ID. fileName and path turn the result into the database's file location.
  */
 #include "accuraterip/AccurateRipId.h"
 
@@ -22,6 +22,12 @@
     return sum;
 }
 
+/// The second a sector lies in, with the lead-in counted, as freedb IDs take it.
+int secondAt(int sector)
+{
+    return (sector + LeadIn) / DiscToc::SectorsPerSecond;
+}
+
 bool isOnADisc(const DiscLayout& disc)
 {
     // Starts must rise strictly from 0, and the lead-out must lie beyond the last start and no
@@ -29,13 +35,12 @@
     if (disc.tracks.empty() || disc.tracks.size() > std::size_t(AccurateRipId::MaxTracks) ||
         disc.leadOut > AccurateRipId::MaxSectors)
         return false;
-    int previous = -1;
-    for (const DiscLayout::Track& track : disc.tracks) {
-        if (track.start <= previous)
-            return false;
-        previous = track.start;
-    }
-    return disc.leadOut > previous;
+    const bool rising =
+        std::adjacent_find(disc.tracks.begin(), disc.tracks.end(),
+                           [](const DiscLayout::Track& track, const DiscLayout::Track& next) {
+                               return next.start <= track.start;
+                           }) == disc.tracks.end();
+    return rising && disc.tracks.front().start >= 0 && disc.leadOut > disc.tracks.back().start;
 }
 
 } // namespace
@@ -50,37 +55,38 @@
     if (!isOnADisc(disc))
         return std::nullopt;
     AccurateRipId made;
+    const auto hasAudio = [](const DiscLayout::Track& track) { return track.audio; };
+    made.audioTracks = int(std::count_if(disc.tracks.begin(), disc.tracks.end(), hasAudio));
+    if (made.audioTracks == 0)
+        return std::nullopt;
+
+    std::uint32_t weight = 0;
+    // The sums wrap modulo 2^32; a start of 0 weighs as 1, so a first audio track at sector 0
+    // adds 1 to id2.
+    const auto addToSums = [&made, &weight](int sector) {
+        const std::uint32_t offset = std::uint32_t(sector);
+        ++weight;
+        made.id1 += offset;
+        made.id2 += std::max<std::uint32_t>(offset, 1) * weight;
+    };
     int digits = 0;
-    std::vector<int> places;
     for (std::size_t n = 0; n < disc.tracks.size(); ++n) {
         const DiscLayout::Track& track = disc.tracks[n];
-        digits += digitSum((track.start + LeadIn) / DiscToc::SectorsPerSecond);
+        digits += digitSum(secondAt(track.start));
         if (!track.audio)
             continue;
         // A disc that starts with data weighs its first audio track by 1, not by its number.
-        ++made.audioTracks;
-        const std::uint32_t offset = std::uint32_t(track.start);
-        made.id1 += offset;
-        // The sums wrap modulo 2^32; a start of 0 weighs as 1, so a first audio track at sector 0
-        // adds 1 to id2.
-        made.id2 += std::max<std::uint32_t>(offset, 1) * std::uint32_t(made.audioTracks);
-        places.push_back(int(n));
+        addToSums(track.start);
+        made.recordTracks.push_back(int(n) < made.audioTracks ? int(n) : -1);
     }
-    if (made.audioTracks == 0)
-        return std::nullopt;
-    const std::uint32_t leadOut = std::uint32_t(disc.leadOut);
-    made.id1 += leadOut;
-    made.id2 += std::max<std::uint32_t>(leadOut, 1) * std::uint32_t(made.audioTracks + 1);
+    addToSums(disc.leadOut);
 
-    const int seconds = (disc.leadOut + LeadIn) / DiscToc::SectorsPerSecond -
-                        (disc.tracks.front().start + LeadIn) / DiscToc::SectorsPerSecond;
+    const int seconds = secondAt(disc.leadOut) - secondAt(disc.tracks.front().start);
     // The digit sum mod 255 goes in the top byte, the whole seconds from the first track's start
     // to the lead-out in the middle, and the count of all tracks, data included, in the low byte.
     made.cddb = std::uint32_t(digits % 255) << 24 | std::uint32_t(seconds) << 8 |
                 std::uint32_t(disc.tracks.size());
 
-    for (int place : places)
-        made.recordTracks.push_back(place < made.audioTracks ? place : -1);
     return made;
 }
 
